In the nephelometer chain test, the check that an STP of 40000 is refused proves too little. It waits for the text with 30000, which is already on the screen before the dialog reads the keys, so it can pass even if the value is accepted. The check should count only once the dialog has handled the entry, and the configuration finally applied should still carry K2 B 2.345e-3.

The dialog opens with "STP - Time (sec) between autozeros: 30000", and the test asserts that text before it touches the field. It then sends the keys for 40000 and waits for the same text again. `wait_text` polls the screen and succeeds at the first match, while the keys go through tmux to a separate process. Nothing makes the screen newer than the keys, so the second wait can be satisfied by the picture from before the attempt. The later 32767 does not expose this either, because it overwrites whatever the field holds.

A refusal leaves no new text to wait for, so I need some other sign that the dialog has got past it. A sleep would only make the race less likely. Waiting for 40000 to appear while it is being typed would depend on how an entry is drawn during editing, and the console may read several keys before it draws. What I can rely on is order: the dialog takes its keys in sequence, so a later change to another entry can show only after the STP entry has been dealt with. K2 B suits this, because the test already uses it with a known label, and its accepted text is rewritten in a different form from what is typed. "2.346e-3" becomes "K2 B: 2.346e-03", so the typed characters alone cannot match.

Suppose the dialog wrongly accepted 40000. Under the present lines, a capture taken before the keys are read still holds 30000, and the expectation passes. Under the new lines, the test first waits for "K2 B: 2.346e-03". By then STP would read 40000, the wait for 30000 would run to its deadline, and the expectation would fail. With the correct refusal, STP has reverted to 30000 when the K2 B text shows, and the check passes as it should.

The marker must not leak into what gets applied, since a different K2 would alter the instrument's settings before the rest of the test. I therefore set K2 B back to 2.345e-3 and wait for that text before STP gets 32767. The wait for the configuration then asks for both an `stp` of 32767 and a blue K2, `skb[1]`, within 1e-9 of 2.345e-3. That bound separates it clearly from the marker, which is 1e-6 away.

Setting a field and waiting for its text belong together here, so I put them in a small fixture helper, `set_and_see`. An `ASSERT_TRUE` inside a void helper ends only that helper, so the calls sit in `ASSERT_NO_FATAL_FAILURE`, both around `set_field` inside the helper and around the helper in the test. If the marker never appears, the test stops there and does not go on to judge the refusal from an unknown screen.

@@ -88,6 +88,16 @@
         std::vector<std::string> back = {"Enter"};
         back.insert(back.end(), n - 1 - index, "Tab");
         ASSERT_TRUE(st.term.keys(back));
+    }
+
+    // set_field, then waits until the dialog shows the accepted text. The
+    // dialog takes its keys in order, so every key sent before has been
+    // dealt with by then. shown must differ from what the screen held and
+    // from the label with the text as typed.
+    void set_and_see(int n, int index, const std::string &value, const std::string &shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(set_field(n, index, value));
+        ASSERT_TRUE(st.term.wait_text(shown)) << st.term.text();
     }
 
     bool config_arrives(const std::function<bool(const NET_NEPH_Config &)> &pred)
@@ -157,14 +167,21 @@
     // STP past the 16-bit field is refused, 32767 passes.
     entry('4', "4 Change parameters");
     ASSERT_TRUE(st.term.wait_text("STP - Time (sec) between autozeros: 30000")) << st.term.text();
-    set_field(n, stp, "40000");
+    ASSERT_NO_FATAL_FAILURE(set_field(n, stp, "40000"));
+    // The old text stands on the screen before the keys are read as well:
+    // a change of K2 B after them tells that the refusal is over.
+    ASSERT_NO_FATAL_FAILURE(set_and_see(n, k2b, "2.346e-3", "K2 B: 2.346e-03"));
     EXPECT_TRUE(st.term.wait_text("STP - Time (sec) between autozeros: 30000")) << st.term.text();
+    ASSERT_NO_FATAL_FAILURE(set_and_see(n, k2b, "2.345e-3", "K2 B: 2.345e-03"));
     set_field(n, stp, "32767");
     ASSERT_TRUE(st.term.wait_text("STP - Time (sec) between autozeros: 32767")) << st.term.text();
     std::vector<std::string> to_apply(n - 1, "Tab");
     to_apply.push_back("Enter");
     ASSERT_TRUE(st.term.keys(to_apply));
-    ASSERT_TRUE(config_arrives([](const NET_NEPH_Config &c) { return c.stp == 32767; })) << client.err();
+    // K2 B is back at its value from before the refusal.
+    ASSERT_TRUE(config_arrives([](const NET_NEPH_Config &c) {
+        return c.stp == 32767 && std::fabs(c.skb[1] - 2.345e-3) < 1e-9;
+    })) << client.err();
     // The client holds it to the instrument's own range.
     EXPECT_EQ(sim.model().s.stp, 32766);
 
